The fetch tests check what a stopped download keeps, but they only ever go on with the process that did the downloading. Players meet the other case: the program ends, and a new run has to pick up the kept files. Please cover that new run after a wrong file on the mirror that has since been repaired, after an interrupted verification, and after a complete download that was never repacked. Kept files must serve as local sources, only the missing ones may still be fetched, and the update must finish cleanly.

The opening comment says that Init, DevelopPlan and DownloadRemoteFiles run in that order on one process, which holds the plan between calls. That describes the gap well. Whatever the error tests prove about kept files, the only UpdateProcess that goes on with those files so far is the object that downloaded them, and it still has its matches in memory. A kept zip is mainly of use to a run that has no such memory.

The program has a separate route for that run. RecoverDownloadStore returns the kept zips it finds below the root, AnalyzeKeptDownloads turns them into Local records with hashes computed from the bytes on disk, and AddKeptDownloads hands those records to a process after Init and before DevelopPlan. A mistake on this route would leave the present checks here green, because none of them starts a second UpdateProcess.

I want the new run to be one operation of FetchRig, since three tests need it and the order of its steps matters. InitNextRun takes a second UpdateProcess, calls Init with the rig's root, then recovers, analyses and adds the kept downloads. It stops before DevelopPlan, so each test still chooses its update type and asserts the plan itself. The manifests come in as const references: Init takes its own copies, and the tests go on reading byte ranges from remote afterwards.

One alternative is to make the rig's process member replaceable and restart it in place. That would touch a member which the existing tests use directly, and it would hide which run a check is about. A second local UpdateProcess named next keeps both runs readable side by side. The first object stays alive meanwhile, but it shares nothing with next except the directory on disk, and that directory is the subject of these checks.

The test over several thread counts is the best place for a partial resume. It ends with a kept zip of exactly the files before the wrong one, and that zip is compared with firstKept. The wrong byte was changed by XOR with 0x55, so the same XOR restores it: a byte 0x3C is served as 0x69 during the failure and is 0x3C again after the repair. Nothing has to be published again, and the ranges in remote stay valid.

With the mirror repaired, next should plan a0 to a24 from the kept zip. Under the present lines the round ends at the comparison with firstKept, so nothing is known about those 25 files in another process. Under the new lines match 24 must be Local and match 25 must be Remote before the download starts. ResumedBytes must equal the sum of the first 25 byte ranges, local headers included. I sum the ranges one by one instead of subtracting the first begin from the last end, so the expectation does not depend on the published entries being adjacent.

After that download every match must be Local, and the kept zip must still equal firstKept byte for byte. The last check matters because the second run writes further files into the same store, and it must not append to or replace a zip that its own plan reads from. Passing the thread count on to next keeps the statement of this test whole: the number of threads changes neither what is kept nor what a later run makes of it.

For the interrupted verification I assert less. The test stops at the message that names the kept zip, and the present lines say nothing about whether the file is in the store at that moment. I therefore do not fix ResumedBytes there. What must hold either way is that a new run finds a complete plan, downloads without an error and ends with a Local match. Guessing the intermediate state would tie the test to a detail that nobody has promised.

The third case is a run that downloads everything and ends before it repacks. In the new test the first process makes exactly one request for base/core.pk4. The next run is given the same remote manifest, so it could fetch again if it overlooked the kept zip. It must instead receive 0 bytes and leave the request count at 1. Since the mirror stays available, a needless download would show up as a wrong number and would not be disguised as a connection error.

That test then repacks and finishes, because reading kept files is worth little if they cannot become the installed archive. Afterwards the root must hold only base/core.pk4 and manifest.iniz, so the store is empty, and ListGameContents must agree with ExpectedGameContents for the target. This compares contents independently of the manifests. The opening comment also has to change, since two tests now go through repacking and some tests use a second process; the order of the calls on each process stays as described.

@@ -5,8 +5,9 @@
  * plan, then downloads. Downloaded files go into kept zips in the download store, and the plan's
  * matches turn from remote records to local ones. The error tests change bytes on the mirror, make
  * a request fail or interrupt verification, then compare the message or what was kept. The last
- * test goes on through repacking and finishing. Init, DevelopPlan and DownloadRemoteFiles run in
- * that order on one process, which holds the plan between calls.
+ * two tests go on through repacking and finishing. Init, DevelopPlan and DownloadRemoteFiles run
+ * in that order on one process, which holds the plan between calls. Where a test is about the next
+ * run of the program, a second process starts with nothing but the files the first one kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         ScopedTempDir dir;
         WriteGame(game, dir.path());
         return AnalyzeDir(dir.path(), game);
+    }
+    // Prepares `next` as the next run of the program would: all it has from the first run is what
+    // lies in the download store. Developing the plan is left to the test.
+    void InitNextRun(UpdateProcess& next, const Manifest& target, const Manifest& provided) {
+        next.Init(target, provided, root.path());
+        next.AddKeptDownloads(AnalyzeKeptDownloads(root.path(), RecoverDownloadStore(root.path())));
     }
 
     // Declared before nginx because members are initialized in declaration order and the server is
@@ -235,7 +242,8 @@
 
 // Many files of two archives, the 25th of the first one wrong on the mirror: for any number of
 // threads the same error, and the same kept zip of exactly the files before it; nothing of
-// the wrong file or of what arrived after it is written.
+// the wrong file or of what arrived after it is written. Once the mirror is repaired, the next run
+// takes the kept files from that zip and fetches the others.
 TEST(FetchRemote, ThreadCountChangesNeitherWhatIsKeptNorTheError) {
     GameVersion published = {{"a.pk4", {}}, {"b.pk4", {}}};
     // Every third file has level 0 and the rest level 6, so the files differ widely in compressed
@@ -282,6 +290,25 @@
         }
         EXPECT_EQ(error, firstError);
         EXPECT_EQ(ReadFile(kept), firstKept);
+
+        // The same XOR again restores the published byte.
+        bytes[remote[25].byterange[1] - 3] ^= 0x55;
+        WriteFile(zipPath, bytes);
+        UpdateProcess next;
+        next.SetThreads(threads);
+        rig.InitNextRun(next, rig.TargetOf(published), remote);
+        ASSERT_TRUE(next.DevelopPlan(UpdateType::SameContents));
+        // a0 to a24 are the first 25 matches, as the target has the order of the published game.
+        for (int m = 0; m < next.MatchCount(); m++)
+            EXPECT_EQ(next.GetMatch(m).provided->location, m < 25 ? FileLocation::Local : FileLocation::Remote);
+        uint64_t keptBytes = 0;
+        for (int i = 0; i < 25; i++) keptBytes += remote[i].byterange[1] - remote[i].byterange[0];
+        EXPECT_EQ(next.ResumedBytes(), keptBytes);
+        EXPECT_EQ(ErrorOf([&] { next.DownloadRemoteFiles(nullptr, nullptr, "test", false); }), "<no error>");
+        for (int m = 0; m < next.MatchCount(); m++)
+            EXPECT_EQ(next.GetMatch(m).provided->location, FileLocation::Local);
+        // The new downloads went elsewhere; the zip of the first run is only read.
+        EXPECT_EQ(ReadFile(kept), firstKept);
     }
 }
 
@@ -331,6 +358,13 @@
         return std::string(message) == "Verifying \"" + KEPT_CORE + "\"..." ? 1 : 0;
     };
     EXPECT_EQ(ErrorOf([&] { rig.process.DownloadRemoteFiles(nullptr, stop, "test", false); }), "Interrupted by user");
+
+    // Whether or not the file was kept before the stop, the next run gets it.
+    UpdateProcess next;
+    rig.InitNextRun(next, rig.TargetOf({{"core.pk4", {F("a")}}}), remote);
+    ASSERT_TRUE(next.DevelopPlan(UpdateType::SameContents));
+    EXPECT_EQ(ErrorOf([&] { next.DownloadRemoteFiles(nullptr, nullptr, "test", false); }), "<no error>");
+    EXPECT_EQ(next.GetMatch(0).provided->location, FileLocation::Local);
 }
 
 TEST(FetchRemote, MultipartCanBeBlocked) {
@@ -349,6 +383,29 @@
 }
 
 }  // namespace
+
+// A run that ends between downloading and repacking leaves the next one nothing to fetch.
+TEST(FinishUpdate, TheNextRunFinishesFromKeptDownloadsAlone) {
+    FetchRig rig;
+    GameVersion target = {{"base/core.pk4", {F("a"), F("b")}}};
+    Manifest remote = rig.Publish("v2", target);
+    std::string r = rig.root.path();
+    rig.process.Init(rig.TargetOf(target), remote, r);
+    ASSERT_TRUE(rig.process.DevelopPlan(UpdateType::SameContents));
+    rig.process.DownloadRemoteFiles(nullptr, nullptr, "test", false);
+    ASSERT_EQ(rig.nginx.Requests(1).size(), 1u);
+
+    // The mirror is still on offer, so a needless download would be possible and would be counted.
+    UpdateProcess next;
+    rig.InitNextRun(next, rig.TargetOf(target), remote);
+    ASSERT_TRUE(next.DevelopPlan(UpdateType::SameContents));
+    EXPECT_EQ(next.DownloadRemoteFiles(nullptr, nullptr, "test", false), 0u);
+    EXPECT_EQ(rig.nginx.Requests(1).size(), 1u);
+    next.RepackZips(nullptr);
+    FinishUpdate(next, r + "/manifest.iniz");
+    EXPECT_EQ(ListFilesBelow(r), (std::vector<std::string>{"base/core.pk4", "manifest.iniz"}));
+    EXPECT_EQ(ListGameContents(r), ExpectedGameContents(target));
+}
 
 // The end of an update records only what the root now holds and leaves none of its temporaries.
 TEST(FinishUpdate, RecordsTheFilesInPlaceAndCleansUp) {
